Redacting a message masks harmless text such as `RequestId=` followed by an upper-case UUID, because the label's letters and length count towards the secret check. A value behind `=` should be judged by itself, so request ids and digests stay readable in errors. Runs holding a value that qualifies by itself must still become `***`.

The last pass gathers a run of token characters and masks it when the run has 32 or more characters and holds a capital, a small letter and a digit. The run includes `=`, so in `label=value` the label and the value are measured as one piece. The comment above the condition promises that a lower-case hex digest stays readable, but a label such as `Sha256=` in front of it supplies the missing capital and the digest is lost. The S3 and STS code passes error messages from the service through this function, and a request id is often the most useful part of such a message.

Take `RequestId=0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9`. Today this is one run of 46 characters, its small letters all come from the label, and the result is `***`. With the value judged alone, the UUID has 36 characters but no small letter, and the label with its `=` has only 10 characters, so the text is kept. The length has the same problem: `SessionName=Upload2024Backup0001` reaches 32 characters only together with its label, while the value has 20, so it is masked now and will be kept.

Dropping `=` from `is_token_char` looks simpler, but then Base64 padding would no longer count towards the 32 characters. It would also leave the label in front of a masked value, which changes more output than needed. Instead I start a new value at a character that follows `=` and is not itself `=`, and I reset the three flags there. Padding still belongs to the value before it, so 30 mixed characters plus `==` still reach 32 and are masked.

If any value in the run qualifies, the whole run still becomes one mark, label included, as it does today. That needs a flag that survives the reset, because a later short value must not undo an earlier match. Tests should pin the labelled UUID, a labelled lower-case digest, the padded case, a labelled mixed value of 40 characters, and a qualifying value followed by `=` and a short one.

@@ -2,7 +2,8 @@
  * Masks a text in three passes, each working on the output of the one before: known secrets, then
  * words shaped like access key ids, then long mixed runs of token characters. The mark's asterisks
  * are neither letters, digits nor token characters, so a mark ends a word for the two later passes
- * and is left alone by them. Every pass works on a copy.
+ * and is left alone by them. The last pass judges each value behind a '=' by itself, so the label in
+ * front of it does not count. Every pass works on a copy.
  */
 #include "support/redact.hpp"
 
@@ -90,17 +91,26 @@
       continue;
     }
     std::size_t end = i;
+    std::size_t value = i;
+    bool secret = false;
     bool upper = false;
     bool lower = false;
     bool digit = false;
     for (; end < ids.size() && is_token_char(ids[end]); ++end) {
       const char c = ids[end];
+      // Base64 has '=' only at its end, so another character behind one starts a new value. What a
+      // label such as "RequestId=" holds must not count for the value after it.
+      if (end > i && c != '=' && ids[end - 1] == '=') {
+        value = end;
+        upper = lower = digit = false;
+      }
       digit = digit || (c >= '0' && c <= '9');
       upper = upper || (c >= 'A' && c <= 'Z');
       lower = lower || (c >= 'a' && c <= 'z');
+      // All three kinds are needed, so a 64-character lower-case hex digest stays readable.
+      secret = secret || (end - value + 1 >= 32 && upper && lower && digit);
     }
-    // All three kinds are needed, so a 64-character lower-case hex digest stays readable.
-    if (end - i >= 32 && upper && lower && digit) {
+    if (secret) {
       result += kRedactedMark;
     } else {
       result.append(ids, i, end - i);
